The test for a snapshot that cannot be written would also pass if the script were simply rejected as malformed, since that exits 2 too. It should prove that the program started, and also cover an unwritable snapshot on the script's last line.

The test runs a script whose snap goes to missing/x.pbm and expects status 2, an empty Passes and some text in err. The headless backend documents status 2 for two different outcomes: a script that fails its check, with a line number on standard error, and a snapshot that cannot be written. A rejected script never starts the program, so it also leaves Passes empty and err filled. All three expectations therefore hold in both cases, and the test cannot tell which one happened.

Two facts separate the cases. CheckHeadlessScript returns an empty string for a good script, and EntryCalled shows whether the entry was reached. I prefer these to matching the message in err, because the backend's header does not give the wording for a failed write. Suppose the parser wrongly refused a path containing a slash. Under the present lines, the missing/x.pbm script would give 2, no passes and a message, and the test would pass. With the new lines, CheckHeadlessScript returns a "line 1: ..." text and EntryCalled stays false, so both new expectations fail.

The second case is a snap with no read line after it, which the backend keeps apart from the snaps tied to a step. For "mouse 0 0 0" followed by a snap to missing/y.pbm, the first read completes and the snap comes due at the second. I expect status 2 again, but with exactly one pass recorded. That count also shows that the failure comes at the next read and not earlier.

Running two sessions in one test exposes a weakness in RunScript: it does not reset EntryCalled, so a true value from the first session would satisfy the second session's expectation even if its entry never ran. Clearing the flag at the top of RunScript makes it describe the current session only. This should be safe for other tests, provided they read the flag only after the session it belongs to, which still has to be checked. I leave Passes alone there and clear it in the test between the two sessions.

@@ -106,8 +106,10 @@
 
 // Runs one session in this process and returns its status. Standard error is captured whether or
 // not the caller asks for it, and err is overwritten on each call, so a test may reuse one string
-// for several sessions.
+// for several sessions. EntryCalled is cleared first, so that afterwards it tells of this session
+// and not of an earlier one in the same test.
 int RunScript(const std::string& script, int (*entry)(int, char**), std::string* err = nullptr) {
+  EntryCalled = false;
   ::testing::internal::CaptureStderr();
   int status = RunHeadlessSession(script, entry, {});
   std::string text = ::testing::internal::GetCapturedStderr();
@@ -318,9 +320,22 @@
   // The script itself is well formed; the snap fails because its folder does not exist. It comes
   // due before the first read, so the session ends with no pass recorded.
   const std::string script = "snap " + (dir / "missing/x.pbm") + "\nmouse 0 0 0\nkey 27\n";
+  // A rejected script also exits 2 with a message and no pass, so the check's verdict and
+  // EntryCalled are what show that the session got as far as the snap.
+  EXPECT_EQ(CheckHeadlessScript(script), "");
   EXPECT_EQ(RunScript(script, RecordingEntry, &err), 2);
+  EXPECT_TRUE(EntryCalled);
   EXPECT_TRUE(Passes.empty());
   EXPECT_FALSE(err.empty());
+
+  Passes.clear();
+  // A snap on the last line comes due at the read after the script's own, so one pass is done.
+  const std::string last = "mouse 0 0 0\nsnap " + (dir / "missing/y.pbm") + "\n";
+  EXPECT_EQ(CheckHeadlessScript(last), "");
+  EXPECT_EQ(RunScript(last, RecordingEntry, &err), 2);
+  EXPECT_TRUE(EntryCalled);
+  EXPECT_EQ(Passes.size(), 1u);
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
